The upgrade program can stay idle forever at start-up. It waits for the data-collection library's init result and then for the preference result. If either one stays out, no upgrade starts and no message appears.

Both waits should have an upper limit. A missing init result should end in the same notice as a failed init, and a missing preference result should let the upgrade go ahead, as a failed refresh does today. A result that comes in after its wait is over must not change the outcome, and a repeated preference result must not start the upgrade again.

The start-up is a chain of two asynchronous results. `initAppDC` calls `kivo_appdc_init`, whose result reaches `onAppDCInitFinished` as a queued signal. On success that handler asks for the preferences after a short delay, and `onPreferenceUpdated` finally calls `startUpgrade`. Nothing else moves the program forward, so each link depends entirely on the library answering.

The present code already knows about one way the chain can break. If `kivo_appdc_preference_update` returns 0, the handler is called directly, and the comment gives the reason: to keep the start from hanging. A non-zero number gets no such care, although the library's contract promises at most one reply to an accepted request, not exactly one. If that reply stays out, `startUpgrade` is never called.

The init result has the same weakness. The contract says that the init callback follows once after a true return, but the library may connect to a backend server, so I do not want the user's only feedback to rest on that promise. Today `initAppDC` returns true, and if no callback comes, the event loop runs on with neither an upgrade nor a notice.

Two concrete cases show the difference. Suppose `init` returns true and the callback never arrives. Under the present lines `onAppDCInitFinished` is not called at all. Under the new lines it is called after 60000 ms with `KIVO_APPDC_ERR_NOT_READY`, which is -10098, and the controller shows `kText_upgrade_init_error_p`. Now suppose the preference request returns sequence number 7 and no reply follows. Today nothing happens. With the change `onPreferenceUpdated(false)` runs after 15000 ms and the upgrade starts.

The two limits differ on purpose. Running out of time on the init result ends the upgrade, so a limit that is too short would turn a slow but working start into a failure, and a full minute is generous. Running out on the preferences costs little, because the upgrade starts whether or not they could be fetched, so fifteen seconds is enough there.

I route both expiries through the existing slots and write no separate failure code. A missing init result then takes exactly the path of a reported error, including the log line with the code, and a missing preference result takes the path of a failed refresh. `KIVO_APPDC_ERR_NOT_READY` fits because its declared meaning is that `kivo_appdc_init` has not succeeded, and the library's header already brings it in.

A timer alone is not sufficient, because a result may still come after its wait has run out. `disconnect` stops later emissions, but with a queued connection a call that is already posted to the event loop is still delivered. A late init success would then request the preferences and start an upgrade behind the error notice. So the start-up needs a recorded phase, and `onAppDCInitFinished` has to ignore whatever comes once that phase is `Failed`.

The preference side has a related problem even without timeouts. The present code connects `preferenceUpdated` and never disconnects it, so a second emission calls `startUpgrade` again. With a timeout that becomes a real danger, since the late reply is precisely such a second result. I disconnect in `onPreferenceUpdated`, as the init handler does, and also check for the phase `Upgrading`, which covers a call that was posted before the disconnect.

The phase has to be set before the controller is called. `startUpgrade` and `fatalShow` both deal with a window, and if either of them probably processes events, a pending result could come in during that call. Calling `enter` first means that such a result already sees the final phase.

The state has to live somewhere, and the class declaration stays as it is. The choice is between a child object looked up by name, dynamic properties on the application, and a pointer in the anonymous namespace. A process has only one `QApplication` at a time, so the pointer is the simplest of the three and loses nothing. The constructor creates the object, and the destructor deletes it while the application base still exists, since it owns a `QTimer`.

The place where each wait begins matters too. The init wait starts after `init` has returned true. The callback may have come earlier from a library thread, but its signal is queued, so the handler runs only when the event loop gets to it, and by then the wait is running and can be ended. The preference wait starts once the request has returned a non-zero number, and the same argument holds for an early reply.

Two smaller cases need care. `onAppDCInitFinished` disconnects its signal, so if `initAppDC` were called again after a result, a new wait could not be answered and would end in a false error. I therefore start the wait only in the phase `Initial`. `uninitialize` also has to cancel a running wait, because the library delivers nothing after its end and the wait could only expire into a notice or an upgrade nobody wants any more.

For callers the normal path keeps its order. `upgrader/main.cpp` still calls `initialize` and `start` and later `uninitialize`, and a result that comes in time leads to the same calls on the controller as now. What differs is the expiry of each wait, a late init result being dropped after a failure, and a repeated preference result no longer starting the upgrade a second time.

A test should pin down the outcomes more than the exact durations. Calling `onAppDCInitFinished` with an error and then with 0 should leave the notice standing and make no preference request. Emitting `preferenceUpdated` twice after a successful init should start the upgrade once. A third case should call `uninitialize` during a wait and check that nothing follows. The expiry itself needs a library that stays silent, and a test of it has to allow for the full 60000 ms or 15000 ms.

@@ -5,7 +5,8 @@
  * running from it. The constructor reads the arguments, initialize prepares logging, the
  * data-collection library, the look and the language, and start creates the controller. The
  * upgrade begins later, once the library's init result and then the preference result have come
- * in, so the controller must exist by then.
+ * in, so the controller must exist by then. Neither result is waited for without end: a missing
+ * init result counts as a failed init, a missing preference result as a failed refresh.
  */
 #include "upgrader/kivoupgradeentry.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -38,12 +40,18 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char *kModule = "Entry";
 constexpr int kPreferenceDelayMs = 20;
+// How long the start-up waits for the library's results. Without the init result there is no
+// upgrade, so that wait is generous; without the preferences the upgrade starts all the same.
+constexpr int kInitWaitMs = 60000;
+constexpr int kPreferenceWaitMs = 15000;
 
 const char *boolText(bool value)
 {
@@ -92,6 +100,105 @@
 {
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
+
+// How far the start-up has come. The handlers of the library's results read it to tell a result
+// that still counts from one that comes too late.
+enum class StartupPhase {
+    Initial,     // no init result yet, and none is waited for
+    Library,     // waiting for the init result
+    Answered,    // the init succeeded; no preference result is waited for
+    Preferences, // waiting for the preference result
+    Upgrading,   // the controller was told to start the upgrade
+    Failed       // the init failed or its result stayed out; there is no upgrade
+};
+
+const char *phaseText(StartupPhase phase)
+{
+    switch (phase) {
+    case StartupPhase::Initial:
+        return "initial";
+    case StartupPhase::Library:
+        return "library";
+    case StartupPhase::Answered:
+        return "answered";
+    case StartupPhase::Preferences:
+        return "preferences";
+    case StartupPhase::Upgrading:
+        return "upgrading";
+    case StartupPhase::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Holds the phase of the start-up and limits the time spent in a phase that waits for the library.
+class StartupWait
+{
+public:
+    StartupWait()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runOut(); });
+    }
+
+    StartupPhase phase() const { return m_phase; }
+
+    // Enters a waiting phase. onRunOut is called once if neither enter nor cancel ends the wait
+    // within ms milliseconds.
+    void waitFor(StartupPhase phase, int ms, std::function<void()> onRunOut)
+    {
+        m_phase = phase;
+        m_onRunOut = std::move(onRunOut);
+        m_elapsed.start();
+        m_timer.start(ms);
+    }
+
+    // Ends a running wait and enters a phase that does not wait.
+    void enter(StartupPhase phase)
+    {
+        if (m_timer.isActive()) {
+            KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, "StartupWait::enter",
+                         "[%s][%s] wait in phase %s ended after %lld ms", phaseText(m_phase),
+                         static_cast<long long>(m_elapsed.elapsed()));
+        }
+        m_timer.stop();
+        m_onRunOut = nullptr;
+        m_phase = phase;
+    }
+
+    // Gives a running wait up without an outcome: back to the phase before it.
+    void cancel()
+    {
+        if (m_phase == StartupPhase::Library)
+            enter(StartupPhase::Initial);
+        else if (m_phase == StartupPhase::Preferences)
+            enter(StartupPhase::Answered);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupWait)
+
+    void runOut()
+    {
+        KIVO_LOG_FOR(KivoLogLevel::Warn, kModule, "StartupWait::runOut",
+                     "[WARN][%s][%s] no result in phase %s after %lld ms", phaseText(m_phase),
+                     static_cast<long long>(m_elapsed.elapsed()));
+        // Taken out first: the handler calls enter, which clears the member.
+        const std::function<void()> handler = std::move(m_onRunOut);
+        m_onRunOut = nullptr;
+        if (handler)
+            handler();
+    }
+
+    StartupPhase m_phase = StartupPhase::Initial;
+    std::function<void()> m_onRunOut;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// A process has one application object at a time, so one pointer is enough. The constructor of
+// KivoUpgradeEntry sets it and the destructor clears it.
+StartupWait *startupWait = nullptr;
 
 } // namespace
 
@@ -153,6 +260,7 @@
         m_installedDir = parser.value(d->appDirPathOption);
     if (parser.isSet(d->processShouldKillOption))
         m_processList = decodeList(parser.value(d->processShouldKillOption));
+    startupWait = new StartupWait;
     // Queued, so the handler runs from the event loop even if the signal is emitted while the
     // library is still being initialised. That leaves room for start to create the controller
     // first.
@@ -167,6 +275,9 @@
     // that.
     delete m_controller;
     m_controller = nullptr;
+    // It owns a timer, which is likewise not to outlive the QApplication base.
+    delete startupWait;
+    startupWait = nullptr;
     delete d;
 }
 
@@ -251,6 +362,12 @@
     if (!init(kKivoUpgradeMainAppName.toUtf8().constData(), appId, misc.toUtf8().constData())) {
         KIVO_LOG(kModule, "[%s][%s] fail to call kivo_appdc_init function");
         return false;
+    }
+    // A result that came during the call is still queued, so the wait begins before it is handled.
+    // Only the first init result is handled; after it a new wait could do nothing but run out.
+    if (startupWait->phase() == StartupPhase::Initial) {
+        startupWait->waitFor(StartupPhase::Library, kInitWaitMs,
+                             [this] { onAppDCInitFinished(KIVO_APPDC_ERR_NOT_READY); });
     }
     return true;
 }
@@ -411,16 +528,25 @@
 }
 
 // Handles the first init result only, hence the disconnect. An error ends in a notice and no
-// upgrade; success asks for the preferences, and the upgrade waits for their result.
+// upgrade; success asks for the preferences, and the upgrade waits for their result. Also called
+// with an error when the init result stays out for kInitWaitMs.
 void KivoUpgradeEntry::onAppDCInitFinished(int error)
 {
     disconnect(this, &KivoUpgradeEntry::appdcInitFinished, this, &KivoUpgradeEntry::onAppDCInitFinished);
     KIVO_LOG(kModule, "[%s][%s] code:%d", error);
+    // disconnect does not take back a call that is already queued. One that comes after the wait
+    // ran out must not start an upgrade behind the notice.
+    if (startupWait->phase() == StartupPhase::Failed) {
+        KIVO_LOG(kModule, "[%s][%s] ignored, the start-up has failed already");
+        return;
+    }
     if (error != 0) {
+        startupWait->enter(StartupPhase::Failed);
         if (m_controller)
             m_controller->fatalShow(kText_upgrade_init_error_p);
         return;
     }
+    startupWait->enter(StartupPhase::Answered);
     // Connected before the request is made, so that its result cannot arrive unheard.
     connect(this, &KivoUpgradeEntry::preferenceUpdated, this, &KivoUpgradeEntry::onPreferenceUpdated,
             Qt::QueuedConnection);
@@ -429,15 +555,29 @@
         KIVO_LOG(kModule, "[%s][%s] kivo_appdc_preference_update seq: %u", seq);
         // A sequence number of 0 is treated as a request that was not made. No signal would follow
         // it, so the handler is called directly to keep the start from hanging.
-        if (seq == 0)
+        if (seq == 0) {
             onPreferenceUpdated(false);
+            return;
+        }
+        // An accepted request gets at most one reply, so the reply can stay out as well.
+        startupWait->waitFor(StartupPhase::Preferences, kPreferenceWaitMs,
+                             [this] { onPreferenceUpdated(false); });
     });
 }
 
 // The upgrade starts whether or not the preferences could be fetched; success is only logged.
+// The first result starts it, be it a reply or the end of the wait; a later one is ignored.
 void KivoUpgradeEntry::onPreferenceUpdated(bool success)
 {
+    disconnect(this, &KivoUpgradeEntry::preferenceUpdated, this, &KivoUpgradeEntry::onPreferenceUpdated);
     KIVO_LOG(kModule, "[%s][%s] success:%s", boolText(success));
+    // A reply that was queued before the disconnect still arrives here.
+    if (startupWait->phase() == StartupPhase::Upgrading) {
+        KIVO_LOG(kModule, "[%s][%s] ignored, the upgrade was started already");
+        return;
+    }
+    // Set before the call, so that a result handled during it finds the phase changed.
+    startupWait->enter(StartupPhase::Upgrading);
     if (m_controller)
         m_controller->startUpgrade();
 }
@@ -445,6 +585,9 @@
 void KivoUpgradeEntry::uninitialize()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
+    // The library delivers nothing after its end, so a wait that is still running could only run
+    // out.
+    startupWait->cancel();
     // Looked up by name, so a missing library leads to a log line and an early return, not to a
     // failed call.
     const auto uninit = reinterpret_cast<void (*)()>(QLibrary::resolve(QStringLiteral("KivoAppDC"), "kivo_appdc_uninit"));
